The playback tests delete their recorded channel files when a test's scope ends, so after a failed test there is no recording left to examine. A developer should be able to set ORLO_PLAYBACK_KEEP_DIR to a directory of their choice and find the recordings there afterwards, with the location printed on stderr. With the variable unset or empty, the recordings are cleaned up as before.

`temp_folder` asks `g_dir_make_tmp` for a fresh folder, and its destructor calls `remove_all` on `path_` whenever that path is not empty. That is right for a routine run, but it gets in the way when a playback test fails. The tests record channels into `folder.path()` and then check what the sink renders, so the first question is whether the recorder wrote a wrong file or the playback source read a good one wrongly. By the time the developer looks, the file that would answer it is gone.

An environment variable suits this because the choice belongs to the person running the tests, and the test code should not have to change for it. A constructor argument would need a different declaration and an altered test for each investigation. A plain on/off switch would also work, but the kept folders would then be scattered in the system's temporary directory. Naming a directory lets a developer or a build job collect them in one place. `TMPDIR` alone is not enough, since it can move the folder but does not stop the removal.

With the variable unset, the constructor gets a path such as `/tmp/orlo-playback-k3Xb9Q` and the destructor removes it, both now and after the change. With `ORLO_PLAYBACK_KEEP_DIR=/work/rec`, the present code ignores the setting and still removes the folder. The new code creates `/work/rec` if needed, makes something like `/work/rec/orlo-playback-k3Xb9Q` in it, prints that path, and leaves it in place. I keep the random suffix because several tests can run against the same directory, and each `temp_folder` must still start empty. The suffix is also why the path has to be printed.

An empty value counts as unset, so clearing the variable in a shell line does what one expects. A relative value is made absolute, because a test runner may start the program in another working directory, and the printed path should be usable from anywhere. If the folder cannot be made, `path_` is left empty, which is what already happens when `g_dir_make_tmp` returns null, and a line on stderr names the directory. I prefer that to falling back silently to a folder that is then removed, since the developer asked for the files to stay. The destructor reads the variable again instead of remembering the decision, because a new member would have to be declared outside these lines. This relies on the variable staying the same while a `temp_folder` exists, so a comment says so.

A test should pin down both modes. With the variable unset, the path must no longer exist after the scope ends. With it set to a directory that does not exist yet, the path must lie under that directory and a file written there must survive the scope. Two objects made under the same setting must have different paths. Such a test should restore the variable only after its `temp_folder` is destroyed.

@@ -3,6 +3,9 @@
  * interval come from kFps and kIntraEvery, run_to_eos also accepts a launch line, and read_header
  * decodes the size and ms fields too. The collector stores one list per rendered buffer, so
  * count() is a render count, and frames() flattens the lists in render order.
+ *
+ * To look at the recordings after a run, set ORLO_PLAYBACK_KEEP_DIR to a directory: every
+ * temp_folder is then made in it, reported on stderr and not removed.
  */
 #include "playback.hh"
 
@@ -12,13 +15,44 @@
 
 namespace playback_test {
 
+namespace {
+
+// The directory to keep recordings in, or null when they are to be removed.
+const gchar *keep_dir() {
+  const gchar *dir = g_getenv("ORLO_PLAYBACK_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Makes a fresh folder in `dir`, which is created if needed.  Empty on a failure.
+std::string make_kept_folder(const gchar *dir) {
+  std::error_code failed;
+  const std::filesystem::path base = std::filesystem::absolute(dir, failed);
+  if (!failed) std::filesystem::create_directories(base, failed);
+  // g_mkdtemp replaces the XXXXXX in place.
+  std::string path = (base / "orlo-playback-XXXXXX").string();
+  if (failed || g_mkdtemp(path.data()) == nullptr) {
+    g_printerr("cannot make a folder for recordings in %s\n", dir);
+    return "";
+  }
+  g_printerr("recordings are kept in %s\n", path.c_str());
+  return path;
+}
+
+}  // namespace
+
 temp_folder::temp_folder() {
+  if (const gchar *dir = keep_dir()) {
+    path_ = make_kept_folder(dir);
+    return;
+  }
   gchar *p = g_dir_make_tmp("orlo-playback-XXXXXX", nullptr);
   path_ = p != nullptr ? p : "";
   g_free(p);
 }
 
 temp_folder::~temp_folder() {
+  // The variable must not change while a temp_folder exists.
+  if (keep_dir() != nullptr) return;
   std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
